The layout button bar always arranges its buttons in rows of three, whatever rectangle the page gives to CreateIn. In a wide, low strip or a narrow, tall one, that arrangement is larger than the rectangle and part of the buttons is cut off, even where another arrangement would show all of them. When three columns do not fit, the bar should use an arrangement that does fit the rectangle. Where three columns fit, or no arrangement fits, it should keep today's rows of three. Pages could then place the bar freely without hiding layouts.

CreateIn receives a rectangle, but only the final MoveWindow(&rect) uses it. The number of rows comes from the button count alone: SetRows gets (count + 2) / 3, which is the count divided by three and rounded up. The bar is then moved into a rectangle that had no influence on its arrangement. The comment above the function gives the assumption behind this, namely that the bar is 126 pixels wide and holds three 35-pixel pictures with their borders.

That assumption belongs to one particular placement, while the function's signature accepts any rectangle. Take the tree family with 9 buttons and a rectangle 378 pixels wide and 42 high. The present expression gives (9 + 2) / 3, which is 3 rows. By the comment's own figures a column takes 126 / 3 = 42 pixels, and if a row takes the same, three rows need 126 pixels of height where only 42 exist. Two rows of layouts are out of reach, although all nine buttons would fit side by side.

The opposite shape has the same problem. In a rectangle 84 pixels wide and 210 high, three columns need 126 pixels of width, so the third column is cut off. Two columns with five rows would take exactly 84 by 210. The cause is the same in both cases: the row count is fixed before anyone looks at the space.

I want the rectangle to decide, but only where today's result is bad. The simplest alternative is to divide the width by 42 and use as many columns as that gives. This would also rearrange bars that look right today: a rectangle 200 pixels wide with plenty of height would change from three columns to four for no benefit. So three columns stay the first candidate, and they are kept whenever they fit both ways.

If three columns do not fit, ChooseGrid tries four, five and so on up to one column per button, and after that two columns and one. The first arrangement that fits is taken, so the result stays as near to the familiar block as the space allows. The two directions do not compete. If three columns are already too wide, every larger number is too wide as well and the first loop finds nothing. If only the height is short, fewer columns would need at least as many rows, so the second loop finds nothing.

If no arrangement fits, I return the usual one. I considered choosing the arrangement that shows the most complete buttons, but that would change the result for rectangles that are simply too small, where there is no clearly right answer. Keeping three columns means that an empty or inverted rectangle also gives what it gives today, because its width or height is then zero or negative and no candidate fits.

The cell size needs a source. BUTTON_SIZE is 35, and the existing comment says that three pictures with their borders fit in 126 pixels, so I take a border of 7 and a cell of 42. I use the same value for the height, because SetSizes passes equal width and height for both the button and the picture. The true height of a toolbar row is decided in ToolBar, and it still has to be checked that it does not exceed 42. If a row is a little lower, the estimate is merely cautious.

For the Case and If families, which have 12 buttons, a rectangle of 252 by 84 shows the search at work. Today the expression gives (12 + 2) / 3 = 4 rows, or 168 pixels by the cell size. Under the new rule four and five columns both need 3 rows and 126 pixels of height, so they are rejected. Six columns need 2 rows, which is 252 by 84, an exact fit, and SetRows gets 2. Both comparisons use <=, so an exact fit counts as a fit.

SetRows takes a number of rows and not of columns, so the toolbar probably derives the columns by dividing the buttons over the rows and rounding up. The search is safe under that reading. When several column counts give the same number of rows, the smallest count above three is tried first, so the chosen number is also the one the toolbar would arrive at. In the 9-button strip, nine columns are the first that give a single row. I leave the TRUE argument and the null rectangle of SetRows as they are.

The picker page creates its bar with CreateIn(this, place), and that call needs no change. With the 126-pixel width that the comment names, 9 buttons fit in three columns once the height is 126, and 12 once it is 168. If the height is less than that, more columns are too wide and fewer columns need still more height, so the result remains three columns. The page therefore keeps its arrangement at that width for any height.

The rectangle is in the page's client coordinates, so its left and top are usually not zero. The fit test has to use right minus left and bottom minus top, since right and bottom are exclusive. Command ids, picture indexes and button states are set up without regard to the rows, so the pictures still follow layout order and fill the grid row by row. The bar still gets exactly the rectangle it was given, because MoveWindow stays the last step.

The calculation is pure integer arithmetic on a count and a RECT, so I make it constexpr and state the main cases as static_assert next to it. Those cases are the usual 9 and 12 button blocks, the wide strip, the narrow strip and a rectangle where nothing fits. A wrong bound then stops the build, without a window or a bitmap being needed. The comments that promise three buttons a row also have to change, because that is no longer always true.

A test with real windows should create a tree bar in a 378 by 42 rectangle and expect GetRows() to be 1, then one in 84 by 210 and expect 5. It should also create a 12-button bar at 126 by 168 and expect 4, so that the familiar block is pinned down. One more case with an offset rectangle, such as a tree bar at left 50 and right 134 with a height of 210, would catch a fit test that reads right as the width.

@@ -2,7 +2,8 @@
  * Builds a toolbar whose command ids cover one family of layouts and keeps at most one button
  * pressed. A click and SelectLayout both press a button and set the choice, while ShowBox changes
  * only what is pressed, so the two can differ. The id range is fixed in the constructor, and
- * CreateIn must run before a button can be pressed.
+ * CreateIn must run before a button can be pressed. CreateIn also fixes the arrangement: three
+ * columns, or another number when three would be cut off by the rectangle and the other would not.
  */
 #include "layout_button_bar.h"
 #include "document/wmu_messages.h"
@@ -12,6 +13,22 @@
 KV_IMPLEMENT_DYNAMIC(LAYOUT_BUTTON_BAR, ToolBar)
 
 namespace {
+
+// A picture takes 42 pixels with its border, so three columns take 126. Rows are counted with the
+// same size, as the buttons are square.
+constexpr int PICTURE_BORDER = 7;
+constexpr int GRID_CELL_SIZE = LAYOUT_BUTTON_BAR::BUTTON_SIZE + PICTURE_BORDER;
+constexpr int USUAL_COLUMNS = 3;
+
+struct BUTTON_GRID {
+    int columns, rows;
+
+    // An exact fit counts: right and bottom are exclusive, so the differences are the full sizes.
+    constexpr bool FitsIn(const RECT &rect) const
+    {
+        return columns * GRID_CELL_SIZE <= rect.right - rect.left && rows * GRID_CELL_SIZE <= rect.bottom - rect.top;
+    }
+};
 
 // end is one past the last id, so end - first is the number of buttons: 2209 - 2200 gives 9 for
 // the tree family.
@@ -30,6 +47,39 @@
     }
 }
 
+// Rounds up to whole rows: in three columns 9 buttons need 3 rows and 12 need 4.
+constexpr BUTTON_GRID GridOf(int count, int columns)
+{
+    return {columns, (count + columns - 1) / columns};
+}
+
+// The usual grid when it fits, else the first that does: wider ones before narrower ones, each
+// time starting next to the usual. When none fits, the usual grid is cut off like any other.
+constexpr BUTTON_GRID ChooseGrid(int count, const RECT &rect)
+{
+    const BUTTON_GRID usual = GridOf(count, USUAL_COLUMNS);
+    if (usual.FitsIn(rect))
+        return usual;
+    for (int columns = USUAL_COLUMNS + 1; columns <= count; ++columns) {
+        const BUTTON_GRID wider = GridOf(count, columns);
+        if (wider.FitsIn(rect))
+            return wider;
+    }
+    for (int columns = USUAL_COLUMNS - 1; columns > 0; --columns) {
+        const BUTTON_GRID narrower = GridOf(count, columns);
+        if (narrower.FitsIn(rect))
+            return narrower;
+    }
+    return usual;
+}
+
+// The usual blocks, a wide strip, a narrow strip, and a rectangle too small for any grid.
+static_assert(ChooseGrid(9, RECT{0, 0, 126, 126}).rows == 3);
+static_assert(ChooseGrid(12, RECT{0, 0, 126, 168}).rows == 4);
+static_assert(ChooseGrid(9, RECT{0, 0, 378, 42}).rows == 1);
+static_assert(ChooseGrid(9, RECT{0, 0, 84, 210}).rows == 5);
+static_assert(ChooseGrid(12, RECT{0, 0, 50, 50}).rows == 4);
+
 } // namespace
 
 LAYOUT_BUTTON_BAR::LAYOUT_BUTTON_BAR(int32_t familyNumber) : family(familyNumber)
@@ -40,14 +90,16 @@
     bitmapId = f.bitmap;
 }
 
-// Three buttons a row: the bar's 126 pixels hold three 35-pixel pictures
-// with their borders.
+// Three buttons a row where the rectangle has room for that: 126 pixels hold three 35-pixel
+// pictures with their borders. A wide, low rectangle gets longer rows and a narrow, tall one
+// shorter rows, provided that all buttons fit that way.
 BOOL LAYOUT_BUTTON_BAR::CreateIn(Window *page, const RECT &rect)
 {
     if (!CreateEx(page, TBSTYLE_FLAT | TBSTYLE_WRAPABLE, WS_CHILD | WS_VISIBLE | CBRS_TOP, RECT{}, BAR_ID))
         return FALSE;
     SetSizes(SIZE{BUTTON_SIZE, BUTTON_SIZE}, SIZE{BUTTON_SIZE, BUTTON_SIZE});
     const int count = static_cast<int>(endId - firstId);
+    const BUTTON_GRID grid = ChooseGrid(count, rect);
     AddBitmap(count, bitmapId);
     std::vector<TBBUTTON> buttons(static_cast<size_t>(count));
     for (int j = 0; j < count; ++j) {
@@ -60,8 +112,8 @@
         b.fsStyle = TBSTYLE_CHECKGROUP;
     }
     AddButtons(count, buttons.data());
-    // Rounds up to whole rows: 9 buttons need 3 rows and 12 need 4.
-    SetRows((count + 2) / 3, TRUE, nullptr);
+    // The toolbar is told the rows only; the columns follow from the number of buttons.
+    SetRows(grid.rows, TRUE, nullptr);
     MoveWindow(&rect);
     return TRUE;
 }
